The two tests that walk every control keyword each fetch the keyword table and match it to the valid lines by index, but only the first checks that the two lists agree. The second would silently use the wrong argument rules, or read past the end of the list. Its argument loop also names the same argument kinds in two separate sets of conditions, and the bounds test dereferences unchecked casts for the meter and the label. Please remove this duplication so that both walks verify the pairing and a wrong control fails cleanly. Every existing check must stay.

Both keyword tests start the same way: they call `ZSkinFactory::standardKeywords`, loop `k` up to `tableSize`, and use `validLines()[k]` as the partner of `table[k]`. The comment in `validLines()` states that the entries must follow the table's order because the tests index both by the same `k`. The pairing rule is therefore a convention that two loops apply by hand.

Only the first test defends that convention. It asserts that both lists have 28 entries and expects the first token of each line to equal `table[k].keyword`. The second test has neither check, although it depends on the pairing more heavily, because it reads `table[k].args[i].kind` to decide what to put into token `i + 1`. Its protection is a failure in another test, which is lost when it runs alone under a filter.

A concrete case shows the difference. Suppose the table grows to 29 rows while there are still 28 valid lines. Today the first test stops at its assertion on `tableSize`, but the second reaches `k == 28` and evaluates `validLines()[28]`, which is past the end of the vector and therefore undefined behaviour. I want that situation to be an ordinary test failure in both places.

I solve this with one function, `keywordCases`, which returns the pairs: the table row, the valid line and the line already split into tokens. It expects the two sizes to be equal, iterates only up to the smaller one, and expects each line to name its row's keyword. With 29 rows and 28 lines it reports the size mismatch and yields 28 pairs, so no index leaves either list.

I considered having the second test look up its row with `findKeyword`, which would make it independent of the order. However, that would leave two ways of pairing in one file, and a table row without a valid line would simply not be visited. The first test deliberately pins the order of the table, so pairing by position and checking it in one place fits the file better.

The first test keeps its fixed count by asserting that `cases.size()` is 28. Together with the size comparison inside `keywordCases`, this still requires both lists to have 28 entries. One detail differs on failure: the helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. After a length mismatch the first test may therefore go on with the pairs it has, but it is still marked as failed.

The second piece of duplication is in the argument loop. The `mustResolve` condition lists seven kinds. Two later `if` statements then list five of them again: `kImage`, `kFont` and `kColour` in one, `kItem` and `kItemWithData` in the other. Both branches do the same thing, which is to overwrite the token with a name that exists but has the wrong type and to expect no control. Only the choice of that name differs.

I move that choice into `nameOfAnotherType`, which takes the `ZArgRule` and returns the replacement, or null when there is none to try. The mapping is unchanged: a colour slot gets `font`, an image or font slot gets `extra`, an item slot declared `double` gets `Level`, and any other required item slot gets `Fill`. `mustResolve` then becomes "has such a name, or is a parameter or a command", which covers exactly the same seven kinds.

`kOptionalItem` needs care here. It does carry an item type, so it might look as if it belongs with the other item kinds. The factory's header says that it never fails, though, and the present loop expects a control even for `NoSuchName`. The new function therefore returns null for it, and it stays in the branch with `kText` and `kOrientation` that expects a control. Integer and number arguments are tried by neither branch, as today.

Take the valid line `ZDefPot Drive extra on held`. Its second argument, `extra`, is probably declared as a colour. Under the present lines the loop first builds `ZDefPot NoSuchName`-style variants by writing into `bad`, so for this argument it tries `ZDefPot Drive NoSuchName on held` and then overwrites the same vector to try `ZDefPot Drive font on held`. Under the new lines the same two lines are tried in the same order, and both must still make no control.

The reuse of `bad` for two purposes is awkward in itself, because the second check depends on overwriting what the first one left. A small fixture method, `makeWith`, takes the tokens by value, replaces argument `i` and makes the control. Each attempt then starts from the valid line, and the offset of one for the keyword appears in a single place. The failure messages keep their text, because the keyword and the argument number are joined once into `where`.

The bounds test has a related problem at its end. For the radio it casts the made control and asserts that the result is not null, but for the meter and the label it dereferences the result of `dynamic_cast` directly. If `ZImgMeter Spare 1 0 meter` ever made nothing, the table of cases above would record a failure through `EXPECT_EQ`, and the test would then dereference a null pointer and probably bring down the whole test program.

I add a `makeAs` template to the fixture that makes the control and hands it over as the requested class, or returns null when there is no control or it is of another class. If the cast fails, the original owner still destroys the control, so nothing leaks. The three uses then have the same form: make, assert not null, check the members. The assertions for the meter and the label are new, and they hold because the present lines already rely on both casts succeeding.

As for what the tests pin down, nothing becomes looser. The valid lines, the bounds cases, the counts, the band values, the null meter value and the stored label are all expected as before. What becomes stricter is that the second keyword test also fails when the lists disagree, and that the meter and the label are checked before use. The comment in `validLines()` has to change as well, because the tests no longer index anything by `k` themselves.

@@ -44,7 +44,7 @@
 const std::vector<ValidLine>& validLines()
 {
     // Built once on first use. The entries follow the order of the standard keyword table, because
-    // the tests below index both by the same k.
+    // keywordCases pairs the two by position.
     static const std::vector<ValidLine> lines = {
         {"ZDefPot Drive extra on held", is<ZDefPot>()},
         {"ZKnob Drive font extra on held", is<ZKnob>()},
@@ -88,6 +88,44 @@
     return out;
 }
 
+// One keyword of the standard table with its valid line.
+struct KeywordCase {
+    const ZControlKeyword& row;
+    const ValidLine& valid;
+    std::vector<std::string> tokens;  // the valid line split: the keyword, then its arguments
+};
+
+// Every keyword of the standard table with its valid line, in the order of the table. The calling
+// test fails when the two lists differ in length or in a keyword.
+std::vector<KeywordCase> keywordCases()
+{
+    std::size_t tableSize = 0;
+    const ZControlKeyword* table = ZSkinFactory::standardKeywords(&tableSize);
+    const std::vector<ValidLine>& lines = validLines();
+    EXPECT_EQ(lines.size(), tableSize);
+    std::vector<KeywordCase> cases;
+    for (std::size_t k = 0; k < std::min(lines.size(), tableSize); ++k) {
+        cases.push_back({table[k], lines[k], split(lines[k].line)});
+        // Otherwise argument kinds would be checked against the wrong keyword.
+        EXPECT_EQ(cases[k].tokens[0], table[k].keyword);
+    }
+    return cases;
+}
+
+// A name that exists but is of another type than the argument asks for. Null for the kinds that
+// have no type and for an optional item, which is never refused.
+const char* nameOfAnotherType(const ZArgRule& rule)
+{
+    switch (rule.kind) {
+        case ZArgKind::kImage:
+        case ZArgKind::kFont: return "extra";  // a colour
+        case ZArgKind::kColour: return "font";
+        case ZArgKind::kItem:
+        case ZArgKind::kItemWithData: return sameTextIgnoringCase(rule.itemType, "double") ? "Level" : "Fill";
+        default: return nullptr;
+    }
+}
+
 class MoreFactory : public MoreControlsTest {
 protected:
     void SetUp() override
@@ -110,6 +148,22 @@
             factory->createControl(skin.get(), tokens[0].c_str(), static_cast<int32_t>(argv.size()), argv.data()));
     }
     std::unique_ptr<ZControl> make(const std::string& line) { return make(split(line)); }
+    // The control of the line with argument i replaced, or null. Argument i is token i + 1, after
+    // the keyword.
+    std::unique_ptr<ZControl> makeWith(std::vector<std::string> tokens, int32_t i, const char* replacement)
+    {
+        tokens[i + 1] = replacement;
+        return make(tokens);
+    }
+    // The control of a line as a T, or null when the line makes none or one of another class.
+    template <class T>
+    std::unique_ptr<T> makeAs(const std::string& line)
+    {
+        std::unique_ptr<ZControl> c = make(line);
+        T* typed = dynamic_cast<T*>(c.get());
+        if (typed != nullptr) c.release();
+        return std::unique_ptr<T>(typed);
+    }
 
     std::unique_ptr<ZSkin> skin;
     std::unique_ptr<GalleryFactory> factory;
@@ -117,17 +171,11 @@
 
 TEST_F(MoreFactory, EveryKeywordMakesItsControlFromAValidLine)
 {
-    ASSERT_EQ(validLines().size(), 28u);
-    std::size_t tableSize = 0;
-    const ZControlKeyword* table = ZSkinFactory::standardKeywords(&tableSize);
+    const std::vector<KeywordCase> cases = keywordCases();
     // The valid lines and the factory's keyword table both have 28 entries, one per keyword.
-    ASSERT_EQ(tableSize, 28u);
-    for (std::size_t k = 0; k < tableSize; ++k) {
-        // In the order of the dispatch table.
-        const ValidLine& v = validLines()[k];
-        // Line k must name the keyword at entry k of the table, otherwise the next test would
-        // check argument kinds against the wrong keyword.
-        EXPECT_EQ(split(v.line)[0], table[k].keyword);
+    ASSERT_EQ(cases.size(), 28u);
+    for (const KeywordCase& kw : cases) {
+        const ValidLine& v = kw.valid;
         std::unique_ptr<ZControl> c = make(v.line);
         ASSERT_NE(c, nullptr) << v.line;
         EXPECT_TRUE(v.isRightType(c.get())) << v.line;
@@ -135,7 +183,7 @@
         EXPECT_EQ(c->effect, effect.get());
         EXPECT_EQ(c->window, nullptr);
         // The keyword in any case.
-        std::vector<std::string> lower = split(v.line);
+        std::vector<std::string> lower = kw.tokens;
         std::transform(lower[0].begin(), lower[0].end(), lower[0].begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         std::unique_ptr<ZControl> again = make(lower);
@@ -145,10 +193,8 @@
 
 TEST_F(MoreFactory, NoControlFromAWrongCountOrAnArgumentThatDoesNotResolve)
 {
-    std::size_t tableSize = 0;
-    const ZControlKeyword* table = ZSkinFactory::standardKeywords(&tableSize);
-    for (std::size_t k = 0; k < tableSize; ++k) {
-        const std::vector<std::string> tokens = split(validLines()[k].line);
+    for (const KeywordCase& kw : keywordCases()) {
+        const std::vector<std::string>& tokens = kw.tokens;
         // Dropping the last token and appending "font" each change the count by one, and both
         // lines must be refused.
         std::vector<std::string> fewer(tokens.begin(), tokens.end() - 1);
@@ -156,33 +202,22 @@
         std::vector<std::string> more = tokens;
         more.push_back("font");
         EXPECT_EQ(make(more), nullptr) << tokens[0] << " with one argument more";
-        for (int32_t i = 0; i < table[k].count; ++i) {
-            const ZArgKind kind = table[k].args[i].kind;
-            // Argument i of the table is token i + 1, after the keyword. bad is a fresh copy for
-            // each i.
-            std::vector<std::string> bad = tokens;
-            bad[i + 1] = "NoSuchName";
+        for (int32_t i = 0; i < kw.row.count; ++i) {
+            const ZArgRule& rule = kw.row.args[i];
+            const std::string where = tokens[0] + " argument " + std::to_string(i + 1);
+            const char* const otherType = nameOfAnotherType(rule);
             // Names of parameters, commands, items, images, fonts and colours must resolve, so a
             // name that does not exist makes no control.
-            const bool mustResolve = kind == ZArgKind::kParam || kind == ZArgKind::kCommand ||
-                kind == ZArgKind::kItem || kind == ZArgKind::kItemWithData || kind == ZArgKind::kImage ||
-                kind == ZArgKind::kFont || kind == ZArgKind::kColour;
+            const bool mustResolve =
+                otherType != nullptr || rule.kind == ZArgKind::kParam || rule.kind == ZArgKind::kCommand;
             if (mustResolve) {
-                EXPECT_EQ(make(bad), nullptr) << tokens[0] << " argument " << i + 1;
-            } else if (kind == ZArgKind::kText || kind == ZArgKind::kOrientation || kind == ZArgKind::kOptionalItem) {
-                EXPECT_NE(make(bad), nullptr) << tokens[0] << " argument " << i + 1;
+                EXPECT_EQ(makeWith(tokens, i, "NoSuchName"), nullptr) << where;
+            } else if (rule.kind == ZArgKind::kText || rule.kind == ZArgKind::kOrientation ||
+                       rule.kind == ZArgKind::kOptionalItem) {
+                EXPECT_NE(makeWith(tokens, i, "NoSuchName"), nullptr) << where;
             }
-            // A resource of another type: a colour for an image or a font, a font for a colour.
-            if (kind == ZArgKind::kImage || kind == ZArgKind::kFont || kind == ZArgKind::kColour) {
-                bad[i + 1] = kind == ZArgKind::kColour ? "font" : "extra";
-                EXPECT_EQ(make(bad), nullptr) << tokens[0] << " argument " << i + 1 << " of another type";
-            }
-            // A data item of another type.
-            if (kind == ZArgKind::kItem || kind == ZArgKind::kItemWithData) {
-                // The replacement is chosen by the declared item type: a slot declared double gets
-                // Level, and any other slot gets Fill.
-                bad[i + 1] = sameTextIgnoringCase(table[k].args[i].itemType, "double") ? "Level" : "Fill";
-                EXPECT_EQ(make(bad), nullptr) << tokens[0] << " argument " << i + 1 << " of another type";
+            if (otherType != nullptr) {
+                EXPECT_EQ(makeWith(tokens, i, otherType), nullptr) << where << " of another type";
             }
         }
     }
@@ -227,20 +262,21 @@
     for (const Case& c : cases) EXPECT_EQ(make(c.line) != nullptr, c.made) << c.line;
 
     // What the made controls keep.
-    auto radio = make("ZImgRadio Mode 3 3 radio");
-    auto* r = dynamic_cast<ZImgRadio*>(radio.get());
-    ASSERT_NE(r, nullptr);
+    auto radio = makeAs<ZImgRadio>("ZImgRadio Mode 3 3 radio");
+    ASSERT_NE(radio, nullptr);
     // With a second number of 3 there are four bands of 1/4 each, so option 3 spans 0.75 to 1.0
     // with centre 0.875. The same rule gives centres of 1/6, 1/2 and 5/6 for three options.
-    EXPECT_DOUBLE_EQ(r->bandLow, 6.0 / 8.0);
-    EXPECT_DOUBLE_EQ(r->bandCentre, 7.0 / 8.0);
-    EXPECT_DOUBLE_EQ(r->bandHigh, 1.0);
-    auto meter = make("ZImgMeter Spare 1 0 meter");
+    EXPECT_DOUBLE_EQ(radio->bandLow, 6.0 / 8.0);
+    EXPECT_DOUBLE_EQ(radio->bandCentre, 7.0 / 8.0);
+    EXPECT_DOUBLE_EQ(radio->bandHigh, 1.0);
+    auto meter = makeAs<ZImgMeter>("ZImgMeter Spare 1 0 meter");
+    ASSERT_NE(meter, nullptr);
     // Spare is an item without data, so the meter is made with no value to read.
-    EXPECT_EQ(dynamic_cast<ZImgMeter*>(meter.get())->value, nullptr);
-    auto label = make("ZTextButton Trigger Fire font border off on");
+    EXPECT_EQ(meter->value, nullptr);
+    auto button = makeAs<ZTextButton>("ZTextButton Trigger Fire font border off on");
+    ASSERT_NE(button, nullptr);
     // The text argument is stored as given.
-    EXPECT_EQ(dynamic_cast<ZTextButton*>(label.get())->label, "Fire");
+    EXPECT_EQ(button->label, "Fire");
 }
 
 }  // namespace
